The programs find the word list in only two places: `unusual.lst` in the current directory, and the installed list. Someone who keeps their own list elsewhere has to change directory, or copy the file, before every run. Let the user name the list through the environment variable `WOTD_LIST`, for every program that picks its list by the common rule. A list named that way is the one used, and if it cannot be opened or measured, its own error is reported and no other list is tried. With the variable unset or empty, the choice of list stays as it is today.

`measure_word_list` decides which list a run reads. Today it measures `word_list_name`, a relative name, and returns that result unless the error is `ENOENT` and the directory has no entry of that name. Only then does it measure `installed_list_name()`. Nothing in that rule takes input from the user, so the current directory is the only means of choosing a list. That is awkward for a scheduled job or a shell start-up file, where the directory is whatever it happens to be.

This function is the right place for the choice. `src/main.cpp`, `src/define_main.cpp` and `src/odds_main.cpp` all call it, and the first two pass the returned `name` on to `read_word_at`. If the chosen path comes back in `MeasuredList::name`, the size and the later read refer to the same name, and the programs cannot disagree about which list is meant. A command-line option would need each program to parse it and pass it down, whereas an environment variable reaches all three through the call they already make.

The main design question is what happens when the named list is missing. I could treat it as a new first place to look and fall through to the other two on `ENOENT`. I decide against that, because a mistyped path would then silently show a word from a different list, and the user would have no sign that the setting had failed. The two existing places are defaults, so falling from one to the other is reasonable, but a path the user has set is an explicit request. It is therefore measured alone, and whatever error it gives is returned with its own name.

Take `WOTD_LIST=/srv/words/rare.lst`, with a readable file there and no `unusual.lst` in the current directory. The present code ignores the variable: measuring `unusual.lst` gives `ENOENT`, `entry_exists` is false, and the installed list is returned if it can be measured. The new code returns `/srv/words/rare.lst` with its size before it looks at either default. If that file does not exist, the result holds the same name with `ENOENT`, and `installed` stays null. That null is right, since the installed place was not looked at and a message should not claim that it was.

An empty value needs a decision too. With `WOTD_LIST=` in a script, `std::getenv` returns a pointer to an empty string rather than null. Opening an empty name would fail, which helps nobody, so I treat an empty value as unset. In that case, and when the variable is absent, the existing conditions run in their existing order, including the rule that a dangling link named `unusual.lst` keeps its own error.

The name returned is the environment's own text, not a copy. A copy would need an allocation or a fixed limit on path length, and the comment on the static read buffer shows that start-up deliberately avoids the allocator. The pointer stays good as long as nobody changes the environment while using it, so the comment on the helper says so. It also warns about Windows, where the C runtime gives the value in the system's code page while the programs hold names as UTF-8. A plain ASCII path is the safe choice there.

Pairing a name with its size now happens for three lists, so a small helper builds that `MeasuredList`. It also means `installed_list_name()` is called once when the installed list is measured, instead of twice. Apart from that, only `<cstdlib>` is needed, for `std::getenv`. The comment where `MeasuredList` is declared describes just the two default places, so it will want a sentence about the variable as well.

Tests should pin down four cases: a named list wins over an `unusual.lst` in the current directory; a missing named list gives `ENOENT` under its own name with `installed` null, even when the local list exists; an empty value behaves like an unset one; and a named directory gives its own error instead of a fallback. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <span>
 
 #include "platform.h"
@@ -9,6 +10,9 @@
 namespace wotd {
 
 namespace {
+
+// The environment variable by which the user names the list to read, wherever it lies.
+constexpr const char* list_variable = "WOTD_LIST";
 
 // Two line reads of a DOS list rarely take more than 80 bytes, so one read almost always
 // does. A line that runs on (a long run of CRs) is read in steps that double up to 128 KiB.
@@ -19,6 +23,23 @@
 // as fast as into one that is not. Static rather than allocated: the program's start-up then
 // looks up no allocator, and the pages are touched only when a line runs on.
 alignas(4096) unsigned char long_line_reads[largest_read];
+
+// The list the user named in the environment, or null where none is named. A variable set to
+// nothing counts as unset: no file has an empty name.
+//
+// The name is the environment's own text, not a copy, so it holds only as long as nobody
+// changes the environment. On Windows the C runtime gives it in the system's code page, not
+// in UTF-8, so there a path in plain ASCII is the safe one.
+const char* chosen_list_name() {
+    const char* const name = std::getenv(list_variable);
+    if (name == nullptr || name[0] == '\0') return nullptr;
+    return name;
+}
+
+// The named list with its size or its error, and no other place looked at.
+MeasuredList measure_named_list(const char* name) {
+    return {name, word_list_size(name)};
+}
 
 }  // namespace
 
@@ -57,10 +78,15 @@
     return result;
 }
 
+// A list the user named is read or fails on its own. Going on to the usual places after a
+// mistyped path would show a word from another list, with no sign that the name was wrong.
 MeasuredList measure_word_list() {
-    MeasuredList here{word_list_name, word_list_size(word_list_name)};
+    const char* const chosen = chosen_list_name();
+    if (chosen != nullptr) return measure_named_list(chosen);
+
+    MeasuredList here = measure_named_list(word_list_name);
     if (here.size.error != ENOENT || entry_exists(word_list_name)) return here;
-    const MeasuredList installed{installed_list_name(), word_list_size(installed_list_name())};
+    const MeasuredList installed = measure_named_list(installed_list_name());
     if (installed.size.error != ENOENT) return installed;
     here.installed = installed.name;
     return here;
